The labels of the timing row only name their selectors. Clicking "Pattern Length" or "Direction" does nothing, and unless the user types a number, it changes only in small steps at the spin box itself. A screen reader also gets no name for the direction selector from its label.

Let the labels act for their selectors. A click on a label should take the user to its selector, with a number ready to be typed over. Dragging sideways on the label of a numeric selector should raise or lower the value within its range. The mouse cursor should hint at this.

Today a SettingsLabel is paint and geometry only. It derives from QLabel, customises its minimum size and its painting, and leaves the mouse to the base class. QLabel does nothing with a press on plain text, so the press simply passes on to the parent. The label takes up room in a narrow row and gives nothing back beyond its text and tooltip.

The link from label to selector is half there already. The place lambda calls setBuddy for each label that has a spin box, so that a screen reader can name the selector. The direction label is set up separately, and the lines that name it and put it in the grid make no such call. That leaves the combo box without the association that the other selectors have, and it would also leave any behaviour built on buddies without a target there.

The buddy is therefore the natural hook. If the label acts on whatever buddy() returns, the class needs no reference to the panel and no knowledge of which field it names. The alternative is an event filter in Scene that maps labels to selectors. That would need new declarations in the class and a second table of pairs that the buddy relation already expresses, so I keep the behaviour inside SettingsLabel.

One press can mean two things, so I separate them by distance. A left press only records where it happened. If the pointer moves at least QApplication::startDragDistance() horizontally while the button is down, and the buddy holds a number, the press becomes a drag. If it is released over the label without having become a drag, it is a click: the buddy takes the focus, and a spin box also selects its text so that typing replaces it.

For the drag I have to choose between stepping the box by the difference since the last move and computing the value from a fixed start. QAbstractSpinBox::stepBy would suit both kinds of box with one call, but differences go wrong at the limits. Once the box has clamped, moving back lowers the value at once, and returning to the starting point no longer restores the starting value. Computing from the start keeps pointer position and value tied together, at the price of two small helpers that tell QSpinBox from QDoubleSpinBox.

The helpers are numberIn, which returns an optional double and is empty for anything that is not one of those two boxes, and setStepsFrom, which sets the start plus a count of the box's own single steps. Using singleStep() means that the label invents no scale per field. One step per 3 pixels seems a reasonable compromise: 100 steps take 300 pixels, while a single step is still easy to hit.

Take a QSpinBox with a single step of 1 that holds 100, and a drag distance of 10. The user presses its label at x = 20 and moves to x = 30. Under the present lines nothing happens, then or later. Under the new lines the drag begins at 30 with a start of 100, so the value is still 100 and there is no jump from the 10 pixels already travelled. At x = 45 the offset is 15, which is 5 steps, and the box shows 105. Back at x = 30 it shows 100 again.

A QDoubleSpinBox with a single step of 0.1 that holds 1.25 behaves the same way. When the pointer is 9 pixels to the right of where the drag began, that makes 3 steps, and the box receives 1.55, rounded to its own decimals. At the limits, a box with a maximum of 100 and a start of 95 gets 115 after 60 pixels and clamps it to 100. When the pointer comes back to 9 pixels from the origin, the box shows 98, as it would have without the overshoot.

The subtle case is the box changing under a running drag. The window loads items into these boxes through setters, and a key could probably switch the item while the mouse button is held. With a fixed start, a box dragged from 100 to 105 that then receives 40 from another item would be set to about 106 on the next move, which overwrites the new item with the old one's number. So the label remembers what the box held after its own last change. If the number now differs, the drag starts afresh from the current pointer and the current number, here from 40.

Reporting needs nothing new. The panel's fieldEdited signal is meant for changes that the user makes in the timing row, and setValue emits the box's valueChanged just as a click on its arrows does. A move that crosses several steps changes the value once, and a move that stays within the same step changes nothing. A long drag still produces many reports, so it has to be checked whether the window merges them into one undo step. Holding down an arrow button probably raises the same question already.

A disabled label needs no code of its own. Scene mode disables the time label, as the comment on the painting says, and Qt does not pass mouse presses to the handlers of a disabled widget. The label therefore stays inert there. If a label is hidden in the middle of a drag, it may never see the release, so the move handler also checks that the left button is really down, and the next left press resets the state anyway.

Other buttons still go to QLabel as before. A left press on a label with a buddy now stops at the label instead of travelling on to the frame behind it. MyFrame does have a ClickIndex signal for clicks, but it is meant for the overview cells, so probably nothing listens for it on the settings frame. That is worth a quick check.

For the cursor I set Qt::SizeHorCursor in the place lambda, because every selector placed there is a spin box. The direction label gets its buddy but keeps the ordinary cursor: a combo box holds no number, numberIn returns nothing for it, and a drag has no effect. Letting a drag flip Left and Right would be a surprise rather than a help. I leave the tooltips alone, so there is no new text to translate.

A test should press, move and release on a label found by its object name. It should pin a click that focuses the selector and leaves the value alone, a short move below the drag distance that still counts as a click, a drag right and back that restores the value, a drag past the maximum, and a load in the middle of a drag that is not overwritten. It should also check that a click on DirectionLabel focuses DirectionCombo without changing the direction, and that a drag on the disabled time label in scene mode changes nothing.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,8 +36,31 @@
     return b;
 }
 
+// The number in a spin box of either kind; nothing for a widget that holds no number, such as the
+// direction selector.
+std::optional<double> numberIn(const QWidget *w)
+{
+    if (auto *whole = qobject_cast<const QSpinBox *>(w))
+        return whole->value();
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(w))
+        return real->value();
+    return std::nullopt;
+}
+
+// Sets a spin box to `start` plus `steps` of its own single steps. The box clamps the result to
+// its range, and a change is signalled as for a click on its arrows.
+void setStepsFrom(QWidget *w, double start, int steps)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(w))
+        whole->setValue(int(start) + steps * whole->singleStep());
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(w))
+        real->setValue(start + steps * real->singleStep());
+}
+
 // A label of the timing row. In a narrow window it gives up room before the controls do and
 // shows its text shortened with an ellipsis; the tooltip carries the whole text.
+// The label acts for its buddy: a click moves the focus there, and a sideways drag changes the
+// number of a spin box.
 class SettingsLabel : public QLabel
 {
 public:
@@ -55,6 +80,59 @@
     }
 
 protected:
+    // A left press starts a click or a drag; which of them shows in the moves that follow.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !buddy()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        m_dragging = false;
+        m_originX = e->position().x();
+    }
+
+    // The number follows the distance from where the drag began, so that moving back restores it
+    // even after the box stopped at the end of its range.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || !(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const std::optional<double> now = numberIn(buddy());
+        if (!now)
+            return;
+        const double x = e->position().x();
+        if (!m_dragging && std::abs(x - m_originX) < QApplication::startDragDistance())
+            return;
+        // The drag counts from here, without a jump. It also starts afresh when the box holds
+        // another number than the drag left in it: an item loaded meanwhile keeps its own value.
+        if (!m_dragging || *now != m_lastNumber) {
+            m_dragging = true;
+            m_originX = x;
+            m_startNumber = *now;
+        }
+        setStepsFrom(buddy(), m_startNumber, int((x - m_originX) / kPixelsPerStep));
+        m_lastNumber = numberIn(buddy()).value_or(m_startNumber);
+    }
+
+    // A release over the label without a drag is a click: the selector takes the focus, and a
+    // number in it is selected so that typing replaces it.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        if (m_dragging || !buddy() || !rect().contains(e->position().toPoint()))
+            return;
+        buddy()->setFocus(Qt::MouseFocusReason);
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(buddy()))
+            spin->selectAll();
+    }
+
     // QLabel's own painting is replaced so the text can be elided to whatever width the layout
     // gives. The pen comes from the Disabled group when the label is disabled, so the time label
     // that scene mode disables looks greyed. The text is centred vertically whatever alignment is
@@ -68,6 +146,15 @@
         p.drawText(r, int(alignment()) | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
+
+private:
+    static constexpr double kPixelsPerStep = 3.0;
+
+    bool m_pressed = false;
+    bool m_dragging = false;
+    double m_originX = 0.0;     // where the press, then the drag, began
+    double m_startNumber = 0.0; // the box's number at m_originX
+    double m_lastNumber = 0.0;  // what the box held after the drag's last move
 };
 
 // The application's palette with every role set explicitly, so that a widget inside one of the
@@ -146,8 +233,11 @@
         label->setObjectName(name + "Label");
         selector->setObjectName(name + "Spin");
         ok->setObjectName(name + "OK");
-        // A screen reader names the selector after its label.
+        // A screen reader names the selector after its label, and the label passes clicks and
+        // drags on to it. Every selector placed here is a spin box, so the cursor hints at the
+        // drag.
         label->setBuddy(selector);
+        label->setCursor(Qt::SizeHorCursor);
         settingsGrid->addWidget(label, 0, col);
         settingsGrid->addWidget(selector, 0, col + 1);
         settingsGrid->addWidget(ok, 0, col + 2);
@@ -226,6 +316,8 @@
     directionSelector->setCurrentIndex(0);
     directionSelector->setPalette(explicitApplicationPalette());
     minimal(directionSelector);
+    // The combo box holds no number: its label takes clicks only and keeps the usual cursor.
+    directionLabel->setBuddy(directionSelector);
     directionLabel->setObjectName("DirectionLabel");
     directionSelector->setObjectName("DirectionCombo");
     settingsGrid->addWidget(directionLabel, 0, 17);
